Several layout file tests claim that a failed save or conversion leaves nothing behind, but they look only for one fixed file name. In the "backup name is the file itself" case the old file is X.alt, yet the test looks for A.lay.neu, so a half-built file would pass. Make the tests for rejected field values, a simulated fault, a missing table, a file with two names and a failed conversion check the folder's file names, apart from lock files. Also cover a failed save under an unused name, creation over an existing file, and an .urk file lacking a group table.

The failure tests in this file make two promises: the user's file keeps its content, and no work file stays beside it. The first is mostly checked well, by comparing bytes. The second is checked by asking QFile::exists about one particular name, so it holds only if the store happens to use exactly that name for its work file.

The clearest fault is in konvertierenLaesstQuelleBeiFehler. Its check for a half-built file asks about A.lay.neu in every row. In the row whose fall is "X.alt", the old file is X.alt, so any new file built for it would carry a name starting with X. The check cannot fail there, whatever the conversion leaves behind.

To make that concrete, suppose the conversion of X.alt fails and forgets a file X.lay.neu. The present check looks for A.lay.neu, finds nothing and passes. If the test compares the folder's file names with the single name X.alt, it gets X.alt and X.lay.neu instead and fails, and the message shows that the two lists differ in size.

The other tests have a milder form of the same weakness. schreibenVerliertNichts asks only about Kompdatei.lay, and neueDateiErsetztErstZumSchluss asks only about the target name with ".neu" appended. A leftover called A.lay.tmp would pass both today. LayoutNeuSpeichern promises only a temporary name in the same folder, not a particular one, so a test that relies on the ending checks an implementation detail rather than the promise.

I could correct the X.alt row alone by deriving the ".neu" name from p. That would repair one row but still guess at the temporary name, and a later change of that name would quietly disarm the check again. Listing the folder and comparing it with the names that belong there states the promise directly. It also covers the older, narrower checks: if the list must be exactly A.lay, then neither Kompdatei.lay nor A.lay.neu can be in it.

The listing needs one exception. A lock file ending in ".ldb" can probably outlive an operation that ends early, and LayoutOrdnerAufraeumen exists partly to remove lock files of layout files no program has open. Such a file is not a half-built layout, so I leave names with that ending out of the list. I put this in one small function at the top of the file, so that all these tests apply the same rule. It lists with QDir::Files, which passes over names beginning with a dot, and the tests make no claim about those.

In schreibenVerliertNichts, the expected names depend on the row. The table-missing row writes P.lay after A.lay, so both belong in the folder, while every other row has only A.lay. I write the expected names out instead of taking a listing before the save, because a listing taken beforehand would accept anything that the preceding successful save had already left. The list goes into a variable because a braced list with a comma does not pass through the QCOMPARE macro as one argument.

neueDateiErsetztErstZumSchluss has a gap of its own. It tries the failing save only over the existing kind-5 file, although LayoutNeuSpeichern is equally meant for a path that does not exist yet. With the same 300-character font name, a save to B.lay must also fail, and B.lay must not appear. That case needs its own queued Ok, since the scripted dialogs fail a test when a message comes without an answer. The later call of LayoutDateiAnlegen over the existing file is checked only for its result and its message, so I also compare the bytes and the folder there. A creation that cleans up after itself must not remove or empty a file it did not make.

zweiNamenBleiben compares inodes, which proves that neither name was given a new file. It does not prove that nothing was written into the shared file, because a write in place keeps the inode. The test also saves the same three texts the file already holds, so such a write would be hard to notice. I change the text at index 1 from "Hallo" to "neu" for both attempts and compare the bytes afterwards. If a save wrote "neu" in place and then refused, the inode would still match but the bytes would not.

For the conversion I add a row that combines two existing conditions: an .urk file with the Mannschaftsurkunde table missing. Today the missing table is tried only with A.lay, where the source and the result share a name, and a failing .urk source only with a protected backup. In the new row, the finished file would be called A.lay while the source is A.urk, so an incomplete A.lay left behind would be easy to mistake for a good conversion. The two messages the test expects apply to this row as well: the layout error, then the read error for a file that still lacks the Typ column.

The end of that test then needs one expected list: the source's own name, plus A.alt in the protected-backup row. For the rename fault this gives only A.lay, so the backup name must be gone. For the protected backup it gives A.alt and A.urk, so no A.lay may exist. These are the same facts the separate existence checks state now, and I keep the comparison of the backup's content because a list of names says nothing about bytes.

I expect all of this to hold with the program as it stands, because the store's own description says that a failure leaves the source untouched and that a failed compaction removes its side file. The comparisons do assume that no further visible file is meant to stay after a failure, which should be confirmed by running the rename-fault rows in particular, since they stop the work latest. Only test code is affected, and no message, format or function of the store changes.

@@ -46,6 +46,15 @@
 QStringList titelUndTexte(const ui::ScriptedDialogs& d) {
     QStringList l;
     for (const ui::Question& q : d.asked()) l << q.title + u'|' + q.text;
+    return l;
+}
+
+// The names of the files in the test's folder, in order. A test of a failure compares them all, so
+// that a leftover is found whatever it is called. Lock files (".ldb") are left out: one may stay
+// behind work that ended early, and it holds no layout.
+QStringList ordnerInhalt(const LayoutFixture& fx) {
+    QStringList l = QDir(fx.ordner.path()).entryList(QDir::Files);
+    l.removeIf([](const QString& name) { return name.endsWith(".ldb"); });
     return l;
 }
 
@@ -385,9 +394,12 @@
     const QString text = fx.dialoge.messages().last();
     QVERIFY2(text.startsWith("Fehler beim Schreiben der Datei:\r\n" + beschreibung),
              qPrintable(text));
-    // The file is byte for byte as before, and no Kompdatei.lay is left.
+    // The file is byte for byte as before, and neither Kompdatei.lay nor any other file is left
+    // beside the ones the test made.
     QCOMPARE(fx.inhalt(p), vorher);
-    QVERIFY(!QFile::exists(fx.pfad("Kompdatei.lay")));
+    const QStringList soll =
+        fehler == "tabelle" ? QStringList{"A.lay", "P.lay"} : QStringList{"A.lay"};
+    QCOMPARE(ordnerInhalt(fx), soll);
     QVERIFY(ZelModul::LayoutAusweis.isEmpty());
 
     // 254 characters fit.
@@ -404,13 +416,19 @@
     const QString p = dateiMit(fx, "A.lay", 5, dreiTexte());
     const QByteArray vorher = fx.inhalt(p);
     LayoutFeldListe zuLang = dreiTexte();
-    // A 300-character font name makes the save fail. The old kind-5 file must stay and no ".neu"
+    // A 300-character font name makes the save fail. The old kind-5 file must stay and no other
     // file may remain.
     zuLang[1].Font = QString(300, u'f');
     fx.dialoge.answerMessage(ui::Answer::Ok);
     QVERIFY(!LayoutNeuSpeichern(p, 4, zuLang));
     QCOMPARE(fx.inhalt(p), vorher);
-    QVERIFY(!QFile::exists(p + ".neu"));
+    const QStringList nurA{"A.lay"};
+    QCOMPARE(ordnerInhalt(fx), nurA);
+
+    // The same save under a name not yet taken fails as well, and no file of that name appears.
+    fx.dialoge.answerMessage(ui::Answer::Ok);
+    QVERIFY(!LayoutNeuSpeichern(fx.pfad("B.lay"), 4, zuLang));
+    QCOMPARE(ordnerInhalt(fx), nurA);
 
     // A new save as kind 4 over the kind-5 file succeeds, and the read-back page's Text names the
     // kind-4 table.
@@ -421,8 +439,12 @@
     QCOMPARE(gelesen[0].Text, QString("Ausweis"));
 
     fx.dialoge.answerMessage(ui::Answer::Ok);
-    // Creating a file over an existing path fails with a message titled "FEHLER".
+    // Creating a file over an existing path fails with a message titled "FEHLER" and leaves the
+    // file that is there as it is.
+    const QByteArray gespeichert = fx.inhalt(p);
     QVERIFY(!LayoutDateiAnlegen(p, 4));
+    QCOMPARE(fx.inhalt(p), gespeichert);
+    QCOMPARE(ordnerInhalt(fx), nurA);
     QCOMPARE(fx.dialoge.asked().last().title, QString("FEHLER"));
     QVERIFY(fx.dialoge.messages().last().startsWith("Fehler beim Anlegen der Datei:\r\n"));
 }
@@ -435,10 +457,18 @@
     QVERIFY(::link(QFile::encodeName(p).constData(), QFile::encodeName(zweiter).constData()) == 0);
     // The inode is kept so the test can prove afterwards that neither name was given a new file.
     const quint64 inode = db::fileStamp(p)->inode;
+    // A write into the shared file would keep the inode, so the bytes are kept too, and the saves
+    // bring a text the file does not hold.
+    const QByteArray vorher = fx.inhalt(p);
+    LayoutFeldListe neu = dreiTexte();
+    neu[1].Text = "neu";
     // Two Oks are queued, one for each refused save.
     fx.dialoge.answerMessage(ui::Answer::Ok).answerMessage(ui::Answer::Ok);
-    QVERIFY(!LayoutSpeichern(p, 5, dreiTexte()));
-    QVERIFY(!LayoutNeuSpeichern(p, 5, dreiTexte()));
+    QVERIFY(!LayoutSpeichern(p, 5, neu));
+    QVERIFY(!LayoutNeuSpeichern(p, 5, neu));
+    QCOMPARE(fx.inhalt(p), vorher);
+    const QStringList beide{"A.lay", "B.lay"};
+    QCOMPARE(ordnerInhalt(fx), beide);
     QCOMPARE(fx.dialoge.messages().size(), 2);
     for (const QString& m : fx.dialoge.messages())
         QVERIFY2(m.contains("mehr als einen Namen") && m.contains(p), qPrintable(m));
@@ -695,19 +725,21 @@
     QTest::newRow("group table missing") << "tabelle";
     QTest::newRow("fault before the rename") << "umbenennen";
     QTest::newRow("under a new name, a backup the user may only read") << "Sicherung";
+    QTest::newRow("under a new name, group table missing") << "tabelle.urk";
 }
 
 void TestLayoutDatei::konvertierenLaesstQuelleBeiFehler() {
     QFETCH(QString, fall);
     LayoutFixture fx;
     // The cases: X.alt, where the old file already has the backup name; tabelle, where the team
-    // table is missing; and Sicherung, an ".urk" file whose backup name is taken by a read-only
-    // file.
-    const QString p = fall == "X.alt"       ? alteDatei(fx.pfad("X.alt"))
-                      : fall == "Sicherung" ? alteDatei(fx.pfad("A.urk"))
-                      : fall == "tabelle"
-                          ? alteDatei(fx.pfad("A.lay"), {"Einzelurkunde", "Vereinsurkunde"})
-                          : alteDatei(fx.pfad("A.lay"));
+    // table is missing; tabelle.urk, the same in an ".urk" file; and Sicherung, an ".urk" file
+    // whose backup name is taken by a read-only file.
+    const QStringList ohneMannschaft{"Einzelurkunde", "Vereinsurkunde"};
+    const QString p = fall == "X.alt"         ? alteDatei(fx.pfad("X.alt"))
+                      : fall == "Sicherung"   ? alteDatei(fx.pfad("A.urk"))
+                      : fall == "tabelle"     ? alteDatei(fx.pfad("A.lay"), ohneMannschaft)
+                      : fall == "tabelle.urk" ? alteDatei(fx.pfad("A.urk"), ohneMannschaft)
+                                              : alteDatei(fx.pfad("A.lay"));
     const QByteArray vorher = fx.inhalt(p);
     const QString sicherung = fx.pfad("A.alt");
     if (fall == "Sicherung") {
@@ -733,15 +765,14 @@
     // The read after it cannot use the old file either.
     QVERIFY(fx.dialoge.messages()[1].startsWith("Fehler beim Lesen der Datei:\r\n"));
     QCOMPARE(fx.inhalt(p), vorher);
-    // No half-built ".neu" file is left behind.
-    QVERIFY(!QFile::exists(fx.pfad("A.lay.neu")));
-    // The backup name the failed run gave the old file is gone with it.
-    if (fall == "umbenennen") QVERIFY(!QFile::exists(fx.pfad("A.alt")));
-    // A backup the user protected stays, and nothing takes the new name.
-    if (fall == "Sicherung") {
-        QCOMPARE(fx.inhalt(sicherung), QByteArray("Sicherung"));
-        QVERIFY(!QFile::exists(fx.pfad("A.lay")));
-    }
+    // The folder holds the old file under its own name and, in its row, the protected backup. So
+    // no half-built file is left, nothing takes the new name, and the backup name the failed run
+    // gave the old file is gone.
+    QStringList soll{p.section(u'/', -1)};
+    if (fall == "Sicherung") soll.prepend("A.alt");
+    QCOMPARE(ordnerInhalt(fx), soll);
+    // A backup the user protected keeps its content.
+    if (fall == "Sicherung") QCOMPARE(fx.inhalt(sicherung), QByteArray("Sicherung"));
     // The failed read leaves an empty layout on a Typ-9 page and clears the name.
     QCOMPARE(FeldAnzahlVon(felder), qint16(0));
     QCOMPARE(felder[0].Typ, qint16(9));
